The about window has two link captions, and neither lets the user see or keep the address behind it. The first names only the site's host, and the second just says "Click here for more details". A click opens a browser or silently does nothing, so someone without a working browser, or who wants the page on another device, is stuck. Please show each link's full address when the mouse rests on it, and let the user copy that address with the mouse or the usual copy shortcut, without opening the page. What a click does, and the layout, should stay as they are.

The about window has two captions that behave like links, lblHomePage and lblCoBrand. Each is wired with one OpenPageOn call, which opens a fixed page when the label emits clicked. Opening the page is the only thing either caption offers. The text of lblHomePage contains SiteHost(), so the user at least learns the host, but lblCoBrand says only "Click here for more details" and gives no hint of where it leads.

This matters because opening a page is deliberately silent. The page command reports nothing, and OpenPageOn runs it inside RunStep, which swallows any exception. If the desktop has no usable browser, the user clicks and sees no result, and the window offers no other route to the page. The same gap affects someone who wants to read the address before following it, or to send it to another machine.

The address is already available: modHelp::PageAddress returns the complete address for a page key. I therefore don't need to assemble anything here, and I shouldn't, because a second way of building the address could drift from the one the click uses. A small AddressText helper turns that constant into a QString, and both the tooltip and the copy use it.

For showing the address I choose a tooltip. The window has a fixed client of 7065 by 3165 twips, and the captions sit in tight rows, with lblCoBrand only 195 twips high and the black rule shortly below it. Printing the addresses in the captions would mean redrawing the layout and would probably overflow it. A tooltip takes no room, and Qt probably also passes it to screen readers as the control's description when no other description is set.

For copying I attach a QAction to each label and set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. Making the captions selectable text would not help, since selecting "Click here for more details" copies those words and not the address. A separate copy button per link would need space the layout lacks and would add stops to the Tab order. An action adds no permanent widget, so Tab still goes from cmdOK to lblHomePage and then to lblCoBrand.

The action carries QKeySequence::Copy, which is Ctrl+C on most desktops. Both links need the same shortcut, and with the default window context Qt would find two matching actions in one window and treat the key as ambiguous, so neither would trigger normally. Qt::WidgetShortcut restricts each action to the label that has the keyboard focus. As a result Ctrl+C does nothing new while the focus is on cmdOK, where the window starts, and the user has to Tab to a link first. I think that is right, because with the focus on OK there is no way to tell which address is meant.

Each link's page key is now needed in three places: the tooltip, the click and the copy. Repeating the enum value invites a mismatch, and lblCoBrand makes that easy, because its name suggests modHelp::Page::CoBrand while the present click opens modHelp::Page::FullyBranded. I name the two keys once, as kHomeLinkPage and kCoBrandLinkPage, and use those names throughout. Their values are the ones the present OpenPageOn calls pass, so a click opens the same page as before.

Take lblCoBrand as an example. At present, resting the mouse on it shows nothing, and pressing Ctrl+C with the focus on it leaves the clipboard as it was. With the new lines the tooltip is the string from PageAddress(modHelp::Page::FullyBranded), whose key is "fully-branded", and Ctrl+C puts exactly that string on the clipboard without starting a browser. For lblHomePage the same steps give the address for modHelp::Page::HomePage, whose key is "home-page".

The copy runs inside RunStep, as the page opening does, so a failure while setting the clipboard cannot escape from the handler. The action belongs to its label, and the dialog lives on the stack in ShowModal, so the actions are destroyed with the window and each new window makes its own. Two points still have to be checked. ClickLabel has its own mouse handlers, which presumably react only to the left button, and a right click must not open the page as well. The menu text goes through frmAbout::tr, so it probably needs an entry in the translation files, and until then it appears in English.

A test should build the window and compare each label's toolTip() with PageAddress for its page. It should then trigger the label's single action with a ScopedPageOpener in place, and check that the clipboard holds the same address and that the opener was not called. Activating each label should still hand the opener the page it receives today. It is also worth sending Ctrl+C with the focus on each link in turn, since that would catch the ambiguous shortcut if the context were ever widened.

@@ -3,6 +3,10 @@
  * link captions that open web pages, a black rule, and an OK button. All of it is laid out in
  * twips through the Twips helpers, and the client is fixed at 7065 by 3165 twips. ShowModal builds
  * a new dialog on the stack for each call and runs it until it is accepted or rejected.
+ *
+ * Opening a page reports nothing when no browser starts, so each link also gives its address away:
+ * it is the link's tool tip, and the link's context menu or the copy shortcut puts it on the
+ * clipboard.
  */
 #include "windows/frmAbout.h"
 
@@ -11,11 +15,43 @@
 #include "web/PageLinks.h"
 #include "windows/shared/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 using namespace Resources;
 using Controls::Look;
 using Twips::Rect;
+
+namespace {
+
+// The page behind each link caption. The tool tip, the click and the copied address all go by
+// these, so they cannot come to name different pages.
+constexpr modHelp::Page kHomeLinkPage = modHelp::Page::HomePage;
+constexpr modHelp::Page kCoBrandLinkPage = modHelp::Page::FullyBranded;
+
+// The complete address of a page, as shown and as copied.
+QString AddressText(modHelp::Page page) {
+    return QString::fromUtf8(modHelp::PageAddress(page));
+}
+
+// Lets the user copy a link's address without opening it: from the link's context menu, or with
+// the copy shortcut while the link has the keyboard.
+void OfferAddressCopy(ClickLabel* link, modHelp::Page page) {
+    auto* copy = new QAction(frmAbout::tr("&Copy link address"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links carry the same shortcut. Kept to the focused widget, it is never ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [page] {
+        RunStep([page] { QGuiApplication::clipboard()->setText(AddressText(page)); });
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* caller) : QDialog(caller) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -51,6 +87,8 @@
                                       tr("Click here to visit %1").arg(SiteHost()),
                                       Rect(2865, 1575, 4050, 195),
                                       Look{Colour::kWhite, FontStyle{.underline = true}}, ShadedHand());
+    // The caption names the host only; the tool tip has the whole address.
+    lblHomePage->setToolTip(AddressText(kHomeLinkPage));
     Label3 = Controls::Label(this, QStringLiteral("Label3"),
                              tr("Home Business Opportunity. Start your own Internet business and make "
                                 "money online. Get this software fully branded for your website."),
@@ -58,6 +96,7 @@
     lblCoBrand = Controls::LinkLabel(this, QStringLiteral("lblCoBrand"), tr("Click here for more details"),
                                      Rect(4620, 2325, 2295, 195), Look{Colour::kWhite, FontStyle{.underline = true}},
                                      ShadedHand());
+    lblCoBrand->setToolTip(AddressText(kCoBrandLinkPage));
 
     // A black rule running past both side edges.
     Line1 = new QFrame(this);
@@ -75,9 +114,11 @@
     cmdOK->setDefault(true);  // Enter; Esc rejects the dialog
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // Each link caption opens its own page when clicked: the home page for the first and the fully
-    // branded offer for the second.
-    OpenPageOn(lblHomePage, &ClickLabel::clicked, modHelp::Page::HomePage);
-    OpenPageOn(lblCoBrand, &ClickLabel::clicked, modHelp::Page::FullyBranded);
+    // branded offer for the second. The address of that page can be copied instead.
+    OpenPageOn(lblHomePage, &ClickLabel::clicked, kHomeLinkPage);
+    OfferAddressCopy(lblHomePage, kHomeLinkPage);
+    OpenPageOn(lblCoBrand, &ClickLabel::clicked, kCoBrandLinkPage);
+    OfferAddressCopy(lblCoBrand, kCoBrandLinkPage);
 
     // Tab goes from OK to the two links, in the order they appear on screen.
     setTabOrder(cmdOK, lblHomePage);
